floor_probe runs until it is killed and never says what it did. When the X server has not finished reading a frame, the probe silently skips the next one. The squares it sends also rarely add up to exactly PIXELS. A floor measured from it can therefore stand for less or more work than was asked for. Let `-t SECONDS`, given first, end a run after that many seconds' worth of wake-ups and print the wake-ups and, when sending, the frames sent, the frames skipped and the pixels per frame. Setup time must not cause a burst of wake-ups when sending starts. Runs without `-t` still go on until killed.

The probe exists to give a lower bound: the cost of waking 60 times a second and sending a given amount of pixels. That bound is only useful if the reader knows how much was really sent. Today both modes loop without end, the idle one in `for (;;) SleepUntilNext(&due)` and the sending one in a `for` with no condition, and neither prints anything about the work done.

The missing figure that matters most is the number of skipped frames. After the events are read, `if (!server_has_read) continue;` drops the whole frame when the completion event for the previous one has not arrived. That is the right behaviour, because writing into the shared image while the server may still read it would be wrong. But on a slow server it means the probe does less work than the command line suggests, and the measured floor comes out too low with no sign of why.

The second figure is the size of a frame. The parts are equal squares, and `side` grows until `side * side * parts` is at least `pixels`, then is limited to the smaller screen dimension. With 3 parts and 1000 pixels, a side of 18 gives 972, which is too small, so `side` becomes 19 and each frame holds 1083 pixels on any screen at least that large. At the other end, the limit can make a frame smaller than requested. In both cases the present code keeps this to itself, so I compute `pixels_sent` right after the limit is applied and report it.

To report anything, the process needs a defined end. One choice is to catch SIGTERM and print from there, but that needs a flag checked around `clock_nanosleep`, whose retry loop treats every non-zero return as a reason to sleep again. A fixed number of wake-ups is simpler and also makes two runs directly comparable. So `-t SECONDS` becomes a count called `limit`, 60 for each second, and 0 keeps the present endless behaviour.

Counting wake-ups instead of comparing clock times fits the loops as they stand. In the sending loop `frame` already advances on every wake-up, including skipped ones, because `continue` still runs the increment. The condition `limit == 0 || frame < limit` is therefore enough, and `sent + skipped` always equals the wake-ups in a limited run. The period is a truncated integer number of nanoseconds, so 60 wake-ups take a hair less than a second, which is why the header comment speaks of seconds' worth of wake-ups.

With `-t 10` and nothing else, the idle loop makes 600 wake-ups, prints `wakeups 600` and returns 0. At present the same idle mode has no way to finish. With `-t 10 3 1000` on a server that keeps up throughout, the line is `wakeups 600 sent 600 skipped 0 pixels 1083`. If the server took a little more than one period over every frame, about half of those wake-ups would count as skipped instead, and the reader could see it.

A limited run makes one existing detail matter more. `due` is read at the top of `main`, but the sending mode then opens the display, fills `scene`, and probably creates the window and shared image before its first wake-up. `SleepUntilNext` adds one period to an absolute time, so after 100 ms of setup six wake-ups are already due and return at once. The first would send a frame and the following ones would most likely find it unread, so they would be counted as skips that say nothing about the server's speed.

I therefore read the clock again just before the sending loop. This applies with and without `-t`, since the burst is no more wanted in an endless run, and it means the 60-a-second grid starts when sending starts. The idle mode has no such setup, so the reading at the top of `main` still serves it.

The end of a sending run needs some care too. After the last `XFlush` the requests have left the client, but the server may not have processed them, and a frame reported as sent should have been read. An `XSync` before the report waits for the server to work through everything outstanding. After printing, `XCloseDisplay` ends the connection in an orderly way. The extra calls happen once, after the last wake-up, so they do not weigh on each frame.

For the arguments, `-t` is accepted only in first place, and `argc` and `argv` are then moved on by two so that the existing checks for one or three arguments keep their meaning. `WakeupsIn` accepts a whole number from 1 to `kMaxSeconds`, which is one day, and returns 0 for anything else, such as `0`, `-5`, `10s` or an empty string. Those cases, and `-t` with no value, give the usage text and status 2, the same status that a wrong argument count gives today. A silent fallback to an endless run would be worse, because a script waiting for the probe would hang.

The output goes to standard output as names followed by numbers on one line, so that a script can pick fields without much parsing. Messages about misuse stay on standard error. The header says that `bench/cost_breakdown.sh` runs the probe with the saver's pixels and parts. It probably passes only those two values, and that form still parses and behaves as an endless run, so the script does not have to change at once.

A check should pin down that `-t 1` prints `wakeups 60` and exits with 0, and that `-t 0`, `-t 10s` and a bare `-t` exit with 2. With an X server available, `-t 1 3 1000` should print 1083 pixels, and its sent and skipped counts should add up to 60. The split between those two counts depends on the server, so a check should not expect a particular one.

@@ -5,6 +5,15 @@
 //
 //   floor_probe                   wake up 60 times a second and do nothing
 //   floor_probe PARTS PIXELS      and send that much each time, to a window covering the screen
+//   floor_probe -t SECONDS ...    either of these, for that many seconds' worth of wake-ups
+//
+// Without -t it runs until it is killed. With -t it ends by itself and prints what it did:
+//
+//   wakeups N                             after doing nothing
+//   wakeups N sent N skipped N pixels N   after sending
+//
+// A frame is skipped when the server has not yet read the one before it. The pixels are those of
+// each frame sent: the parts are equal squares, so that is seldom exactly PIXELS.
 //
 // bench/cost_breakdown.sh runs it with the saver's own pixels and parts a frame and measures it,
 // and the X server, the same way as the saver.
@@ -24,7 +33,22 @@
 
 namespace {
 
-constexpr long kPeriodNs = 1000000000L / 60;
+constexpr long kWakeupsPerSecond = 60;
+constexpr long kPeriodNs = 1000000000L / kWakeupsPerSecond;
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+int Usage() {
+  std::fprintf(stderr, "usage: floor_probe [-t SECONDS] [PARTS PIXELS]\n");
+  return 2;
+}
+
+// The wake-ups in that many seconds, or 0 if the text is not a whole number from 1 to kMaxSeconds.
+long WakeupsIn(const char* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(seconds, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+  return value * kWakeupsPerSecond;
+}
 
 void SleepUntilNext(timespec* due) {
   due->tv_nsec += kPeriodNs;
@@ -39,15 +63,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long limit = 0;  // The wake-ups to end after; 0 goes on until killed.
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    if (argc > 2) limit = WakeupsIn(argv[2]);
+    if (limit == 0) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
   timespec due{};
   clock_gettime(CLOCK_MONOTONIC, &due);
   if (argc == 1) {
-    for (;;) SleepUntilNext(&due);
+    for (long wakeup = 0; limit == 0 || wakeup < limit; ++wakeup) SleepUntilNext(&due);
+    std::printf("wakeups %ld\n", limit);
+    return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_probe [PARTS PIXELS]\n");
-    return 2;
-  }
+  if (argc != 3) return Usage();
   const int parts = std::atoi(argv[1]);
   const long pixels = std::atol(argv[2]);
   Display* display = XOpenDisplay(nullptr);
@@ -81,17 +111,26 @@
   int side = 1;
   while (static_cast<long>(side) * side * parts < pixels) ++side;
   if (side > w || side > h) side = std::min(w, h);
+  const long pixels_sent = static_cast<long>(side) * side * parts;
   std::vector<uint32_t> scene(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < scene.size(); ++i) scene[i] = static_cast<uint32_t>(i * 2654435761u);
   bool server_has_read = true;
-  for (long frame = 0;; ++frame) {
+  long sent = 0;
+  long skipped = 0;
+  // The setup took time: start the grid again here, or the wake-ups missed meanwhile would all
+  // come at once and count as skipped frames.
+  clock_gettime(CLOCK_MONOTONIC, &due);
+  for (long frame = 0; limit == 0 || frame < limit; ++frame) {
     SleepUntilNext(&due);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == completion) server_has_read = true;
     }
-    if (!server_has_read) continue;
+    if (!server_has_read) {
+      ++skipped;
+      continue;
+    }
     for (int part = 0; part < parts; ++part) {
       const int x = static_cast<int>((part * 97 + frame) % (w - side + 1));
       const int y = static_cast<int>((part * 61 + frame / 2) % (h - side + 1));
@@ -104,5 +143,10 @@
       if (last) server_has_read = false;
     }
     XFlush(display);
+    ++sent;
   }
+  XSync(display, False);  // The server has then read the last frame too.
+  std::printf("wakeups %ld sent %ld skipped %ld pixels %ld\n", limit, sent, skipped, pixels_sent);
+  XCloseDisplay(display);
+  return 0;
 }
